The cloud merge tests for the rules store repeat a lot of setup by hand. Renamed and redated copies of a rule are built field by field. This Mac's own cloud record is made by patching another device's record, and its date and payload are later patched separately. Expected rule orders wrap over two lines of string macros. This hides what each case is about and makes it easy to leave a record half updated. Make these cases state the copy, the sender and the expected order directly, with every existing check and its meaning unchanged.

The cases concerned all follow one pattern: take a rule, give it another name or date, hand it to `applyCloudRules` as a record, and compare the names the store then holds. The interesting part of each case is small, usually one date relative to another. The present code buries that part in assignments and wrapped expressions, so a reader has to reassemble the case before judging it.

The clearest example is the test with `sameTime`, `older` and `newer`. `sameTime` is declared and named before the first call of `applyCloudRules`, although that call sends `rules[0]` unchanged. Its date is assigned only several lines later. Between those points the variable is a copy with a new name and the old date, a state that the test never uses. `older` and `newer` each take three statements to express one name and an offset of one second.

The record that stands for this Mac's own copy is more delicate. `payloadRecord` names the device `OTHER`, so the test overwrites `sourceDeviceID` with the id from `NimbrelDeviceIdentityProvider`. Later it reuses the same `ownCopy`, sets `updatedAt` on both the rule and the record in a chained assignment, and then replaces only the payload with one encoded from `heldBack`. The date therefore lives in two places that must be kept in step by hand.

I want three small helpers in the test class. `renamedCopy` takes a rule, a name and a date and returns the changed copy. `ownPayloadRecord` builds the complete record of a rule as sent by this Mac. `heldNames` returns the names of the rules that a store holds, in its order. Each one covers an expression that these tests already write out, and none of them makes an assertion.

I considered a single helper that also performs the comparison, something like an expectation on the store and a list. I prefer to keep `EXPECT_EQ` in the test body, because a failure then points at the line of the case that broke, and not at a line inside a shared function. It also leaves the checks visibly the same: the left side is still the held names and the right side is still a literal list.

The helpers belong in this test class and not in `RulesStoreFixture`. Own copies and same-second copies are questions of cloud merging, which is the job of these tests, and the shared fixture already supplies the general parts such as `names` and `payloadRecord`. `ownPayloadRecord` cannot be static because it needs the fixture's `platform` to read the device id. The other two need no fixture state, so they can be static.

For a concrete check, suppose `rules[0].updatedAt` is 100 seconds after the reference date. The present statements give `sameTime` the name "same time" and the date 100.25, `older` the date 99 and `newer` the date 101. With `renamedCopy` the same three dates are computed from the same expressions and passed as arguments, so the records are equal to today's. The order of the calls also stays as it is: the unchanged record first, then the same-second copy, then `newer` ahead of `older`.

The own copy deserves the same comparison. Today the last step sends a record with the id and creation date of `rules[1]`, the payload of `heldBack`, and an `updatedAt` five seconds after `scheduler.now()`. `heldBack` starts as a copy of `rules[1]` and differs only in name and date, so building the record from `heldBack` directly yields the same id, creation date, payload and `updatedAt`. The date is then set once, on the rule, and the record follows it.

One difference is that `loadOrCreateDeviceID` is called twice in that test instead of once. It is documented to return the stored id, or to create one and save it for next time, so the second call gives the first call's id as long as the keychain works. The fixture's keychain is in memory, and nothing in this test changes it between the two calls, so both records should carry the same source device.

The expected lists can use plain string literals. `QStringList{"remote"}` and similar forms already occur in this test code, so the implicit conversion to `QString` is available, and a braced list of several literals selects the initializer list constructor. Inside `EXPECT_EQ` the multi-name lists keep their surrounding parentheses, since the macro would otherwise split them at the commas. In the tombstone test the held and the stored names are compared with the same two names, so one `remaining` list serves both checks and they cannot drift apart.

I limit the work to the cases where it pays: the wrapped or repeated order checks, the copies that change both name and date, and this Mac's own records. A one-line comparison through `names(store->rules().get())` stays correct beside `heldNames`, which returns exactly that value. Likewise `revived` changes only its date, and the rule edited while paused gets only a new name there, so `renamedCopy` would say more than those cases need.

No new case is needed, because the behaviour under test does not move. What the tests must go on pinning down is the whole merge sequence: an equal record changes nothing and records no activity, a differing copy of the same second wins, an older copy loses, this Mac's own copy does not undo a change held back by the pause, and its later copy counts as no news from another device. The activity counts between these steps keep their values, which would expose a call dropped or reordered by mistake.

@@ -27,12 +27,28 @@
         }
         return out;
     }
+    // The names of the rules `store` holds, in its order.
+    static QStringList heldNames(const std::shared_ptr<NimbrelRulesStore>& store) {
+        return names(store->rules().get());
+    }
+    // `original` as a change made at `updatedAt` leaves it: under another name, all else as it was.
+    static NimbrelRule renamedCopy(const NimbrelRule& original, const QString& name, Date updatedAt) {
+        NimbrelRule copy = original;
+        copy.name = name;
+        copy.updatedAt = updatedAt;
+        return copy;
+    }
+    // The rule's record as this Mac sends it; payloadRecord() gives another device's.
+    NimbrelCloudPayloadRecord ownPayloadRecord(const NimbrelRule& rule) {
+        NimbrelCloudPayloadRecord record = payloadRecord(rule);
+        record.sourceDeviceID = NimbrelDeviceIdentityProvider(platform).loadOrCreateDeviceID();
+        return record;
+    }
     // Writes other content over the rule's record, dated later than any edit here, under the same
     // change tag: a pull that decoded the record would take it.
     NimbrelRule renamedUnderTheSameTag(const NimbrelRule& remote) {
-        NimbrelRule renamed = remote;
-        renamed.name = QStringLiteral("renamed under the same tag");
-        renamed.updatedAt = scheduler.now().addingSeconds(3600);
+        NimbrelRule renamed = renamedCopy(remote, QStringLiteral("renamed under the same tag"),
+                                          scheduler.now().addingSeconds(3600));
         cloud.rewriteKeepingTag(payloadRecordID(NimbrelCloudPayloadType::rule, remote.id.toString()).recordName,
                                 payloadRecord(renamed));
         return renamed;
@@ -47,8 +63,9 @@
     NimbrelRule revived = rules[1];
     revived.updatedAt = scheduler.now().addingSeconds(100);
     store->applyCloudRules({testing::RulesStoreFixture::payloadRecord(revived)}, {tombstone(rules[1].id)});
-    EXPECT_EQ(names(store->rules().get()), (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
-    EXPECT_EQ(names(storedRules()), (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
+    const QStringList remaining{"three", "one"};
+    EXPECT_EQ(heldNames(store), remaining);
+    EXPECT_EQ(names(storedRules()), remaining);
     EXPECT_EQ(messageOf(QStringLiteral("Rules Synced From iCloud")),
               QStringLiteral("Rules were updated from another device."));
     EXPECT_EQ(typeOf(QStringLiteral("Rules Synced From iCloud")), QStringLiteral("rule"));
@@ -62,13 +79,13 @@
     NimbrelCloudPayloadRecord misfiled = payloadRecord(rules[0]);
     misfiled.objectID = Uuid::random().toString();
     store->applyCloudRules({misfiled}, {tombstone(rules[0].id)});
-    EXPECT_EQ(names(store->rules().get()), (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+    EXPECT_EQ(heldNames(store), (QStringList{"three", "two"}));
 
     // The other way round: a record filed under a deleted id is skipped whatever it holds.
     NimbrelCloudPayloadRecord underDeletedId = payloadRecord(rule(QStringLiteral("stray"), QStringLiteral("Notes")));
     underDeletedId.objectID = rules[1].id.toString();
     store->applyCloudRules({underDeletedId}, {tombstone(rules[1].id)});
-    EXPECT_EQ(names(store->rules().get()), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(heldNames(store), QStringList{"three"});
 }
 
 TEST_F(RulesStoreCloudTest, APullWhoseFetchFailedLeavesTheRulesAsTheyAre) {
@@ -201,8 +218,7 @@
     EXPECT_EQ(names(store->rules().get()), QStringList{"renamed under the same tag"});
 
     // Another Mac's change comes under a new tag, while the copy held is the one merged last.
-    renamed.name = QStringLiteral("changed elsewhere");
-    renamed.updatedAt = renamed.updatedAt.addingSeconds(60);
+    renamed = renamedCopy(renamed, QStringLiteral("changed elsewhere"), renamed.updatedAt.addingSeconds(60));
     cloud.putPayload(payloadRecord(renamed));
     scheduler.advance(60);
     EXPECT_EQ(names(store->rules().get()), QStringList{"changed elsewhere"});
@@ -226,30 +242,22 @@
     auto store = makeStore();
     activities.clear();
 
-    NimbrelRule sameTime = rules[0];
-    sameTime.name = QStringLiteral("same time");
     store->applyCloudRules({payloadRecord(rules[0])}, {});
-    EXPECT_EQ(names(store->rules().get()),
-              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(heldNames(store), (QStringList{"one", "two", "three"}));
     EXPECT_TRUE(activities.empty()); // nothing changed: no save, no record, no re-sort
 
     // Within the same second the cloud's copy wins when it differs: both Macs end with it.
-    sameTime.updatedAt = Date{std::floor(rules[0].updatedAt.secondsSinceReferenceDate) + 0.25};
+    const NimbrelRule sameTime = renamedCopy(rules[0], QStringLiteral("same time"),
+                                             Date{std::floor(rules[0].updatedAt.secondsSinceReferenceDate) + 0.25});
     store->applyCloudRules({payloadRecord(sameTime)}, {});
-    EXPECT_EQ(names(store->rules().get()),
-              (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("same time")}));
+    EXPECT_EQ(heldNames(store), (QStringList{"three", "two", "same time"}));
     EXPECT_EQ(count(QStringLiteral("Rules Synced From iCloud")), 1);
 
-    NimbrelRule older = rules[0];
-    older.name = QStringLiteral("older");
-    older.updatedAt = rules[0].updatedAt.addingSeconds(-1);
-    NimbrelRule newer = rules[0];
-    newer.name = QStringLiteral("newer");
-    newer.updatedAt = rules[0].updatedAt.addingSeconds(1);
+    const NimbrelRule older = renamedCopy(rules[0], QStringLiteral("older"), rules[0].updatedAt.addingSeconds(-1));
+    const NimbrelRule newer = renamedCopy(rules[0], QStringLiteral("newer"), rules[0].updatedAt.addingSeconds(1));
     // Newest first, as the sync manager returns them; the older copy comes after and loses.
     store->applyCloudRules({payloadRecord(newer), payloadRecord(older)}, {});
-    EXPECT_EQ(names(store->rules().get()),
-              (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("newer")}));
+    EXPECT_EQ(heldNames(store), (QStringList{"three", "two", "newer"}));
     EXPECT_EQ(count(QStringLiteral("Rules Synced From iCloud")), 2);
 
     // A change the global pause held back is not in the cloud: this Mac's own copy of that second
@@ -261,21 +269,16 @@
     setGlobalPause(false);
     NimbrelRule cloudCopy = rules[1];
     cloudCopy.updatedAt = scheduler.now();
-    NimbrelCloudPayloadRecord ownCopy = payloadRecord(cloudCopy);
-    ownCopy.sourceDeviceID = NimbrelDeviceIdentityProvider(platform).loadOrCreateDeviceID();
-    store->applyCloudRules({ownCopy}, {});
-    EXPECT_EQ(names(store->rules().get()),
-              (QStringList{QStringLiteral("three"), QStringLiteral("edited while paused"), QStringLiteral("newer")}));
+    store->applyCloudRules({ownPayloadRecord(cloudCopy)}, {});
+    EXPECT_EQ(heldNames(store), (QStringList{"three", "edited while paused", "newer"}));
     store->applyCloudRules({payloadRecord(cloudCopy)}, {});
-    EXPECT_EQ(names(store->rules().get()),
-              (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("newer")}));
+    EXPECT_EQ(heldNames(store), (QStringList{"three", "two", "newer"}));
 
     // This Mac's own later copy coming back is no news from another device.
     const int synced = count(QStringLiteral("Rules Synced From iCloud"));
-    heldBack.updatedAt = ownCopy.updatedAt = scheduler.now().addingSeconds(5);
-    ownCopy.payload = payloadRecord(heldBack).payload;
-    store->applyCloudRules({ownCopy}, {});
-    EXPECT_EQ(names(store->rules().get())[1], QStringLiteral("edited while paused"));
+    heldBack.updatedAt = scheduler.now().addingSeconds(5);
+    store->applyCloudRules({ownPayloadRecord(heldBack)}, {});
+    EXPECT_EQ(heldNames(store)[1], QStringLiteral("edited while paused"));
     EXPECT_EQ(count(QStringLiteral("Rules Synced From iCloud")), synced);
 }
 
@@ -315,8 +318,7 @@
     NimbrelRule remote = rule(QStringLiteral("remote"), QStringLiteral("Notes"));
     remote.createdAt = rules[1].createdAt.addingSeconds(1);
     store->applyCloudRules({payloadRecord(remote)}, {});
-    EXPECT_EQ(names(store->rules().get()), (QStringList{QStringLiteral("remote"), QStringLiteral("two"),
-                                                        QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(heldNames(store), (QStringList{"remote", "two", "one", "three"}));
 }
 
 // Whatever order the list was held in (a Mac keeps its own rules in the order they were made), a
